The sandbox run shows the policy file that the tool wrote, but says nothing about anything else the tool leaves on disk. A stray temporary file, a lock in /run, a state file in /var/lib or a new script in /etc/init.d goes unnoticed, and so do the permissions of what was created.

After a run, please also show what is left in /opt, /etc/init.d, /var/lib and /run, with kind, permissions, file size and link target, and say so when nothing is left. The introductory text should name all four directories as starting empty.

This program exists to show what the tool does to a machine, without a machine having to suffer it. Its header comment lists what is shown: standard output, exit status, the policy file and the syslog records. Of the effects on disk, that covers a single path, kPolicyFile. If the tool also leaves a temporary file next to the policy, or a lock in /run, the report does not mention it, and the reader may conclude that the policy is the whole footprint. Permissions are missing too, although they matter for files that a root tool creates.

The sandbox makes a complete answer cheap. ToolSandbox.h says that /opt, /var/lib and /run are directories of the sandbox's own, empty at first, and that /etc/init.d starts as an empty directory. This program makes one run in a fresh ToolSandbox, so whatever is in those four directories afterwards comes from that run. I need no snapshot beforehand and no comparison, only a listing at the end.

The obvious way to read them is the one used for the policy: OptPath after Run returns, with VarLibPath and RunPath beside it. That leaves out /etc/init.d, because changes to /etc vanish with the run and have no path on the machine. RunOptions::inspect fits better. It runs as root inside the namespaces once the program and every process it started have ended, and its string comes back in RunResult::inspection. One function can then walk all four directories under the paths that the tool itself uses, with nothing to translate back.

I put the four directories in an array, kEmptyAtFirst, and let ListLeftovers walk each with a recursive_directory_iterator. The iterator returns entries in no fixed order, so I collect the paths and sort them within each directory. Comparing fs::path objects goes element by element, which puts a directory directly before its contents, and two runs that leave the same things list them in the same order.

DescribeEntry writes one line per entry: the kind, the permission bits in octal, the size for a regular file, and the path. It uses symlink_status, not status, so a symbolic link is reported as a link with its target, even if the target does not exist. The iterator does not follow directory links by default either, so a link to / does not pull the whole machine into the report. Sockets, pipes and devices appear as "other", which is enough to make someone look.

Take a run that writes an 812-byte policy with mode 0644 and leaves an empty /run/example.lock with mode 0600. At present the reader sees the policy and then the syslog records, and the lock goes unmentioned. With the listing, a section between those two has a "directory" line for each directory between /opt and the policy, a "file" line with 0644 and 812 for the policy, and a "file" line with 0600 and 0 for /run/example.lock. The policy appears in both places on purpose, because the listing adds its mode and shows what surrounds it.

Now take a run that refuses its arguments and writes nothing. At present the policy heading ends in "not written", which leaves open whether something else was created. With the new section, inspection is an empty string and the body reads "(nothing)". I print the section even then, because an absent heading could equally mean that nobody looked.

Errors need some care, since this code runs in the sandbox's child. The header says what happens to an exception that escapes prepare, but it does not say the same for inspect, so I use the std::error_code overloads throughout. If a directory cannot be opened or the walk stops halfway, the entries found so far are kept and followed by a line starting "cannot list all of", with the directory and the system's message. The exit status is not derived from the listing, so such a line does not turn a good run into a failed one.

Two texts have to follow. The header comment and the banner printed before the run name only /opt and /etc/init.d as starting empty, which would puzzle a reader who then sees entries from /run and /var/lib. Both now name all four directories. A command given in ENABLEFIPS_SANDBOX_WRAPPER runs in the same sandbox, so anything it leaves in these directories is listed as well, and the comment there says so. The header already relies on std::optional, so the build is at least C++17 and std::filesystem is available to this file.

A test can use the wrapper for known input: a small script that creates a file of known size and mode in /run, a dangling link in /var/lib and a file in /etc/init.d, then executes the tool. It should pin down one line for each of the three, the link's target, and that /etc/init.d comes before /var/lib and /run. A second run that leaves nothing should pin down "(nothing)". Both should check that the exit status is still the tool's own.

@@ -1,14 +1,19 @@
 // `make run`: runs the EnableFIPS binary with this program's arguments as root
-// in a throwaway sandbox whose /opt and /etc/init.d start empty, then shows
-// what happened: the tool's standard output and exit status, the policy file
-// it wrote, and the records it sent to the system log. Nothing on the machine
-// changes. Exits with the tool's status, or 125 when the sandbox failed.
+// in a throwaway sandbox whose /opt, /etc/init.d, /var/lib and /run start
+// empty, then shows what happened: the tool's standard output and exit status,
+// the policy file it wrote, what is left in those four directories, and the
+// records it sent to the system log. Nothing on the machine changes. Exits
+// with the tool's status, or 125 when the sandbox failed.
 // ENABLEFIPS_SANDBOX_WRAPPER, when set, is a command that runs the tool.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "sandbox/ToolSandbox.h"
 
@@ -16,6 +21,8 @@
 
 const int kSandboxFailed = 125;
 const char kPolicyFile[] = "qelvo/quorvalink/QuorvalinkLocalPolicy.xml";
+// The directories that start empty, as the tool sees them.
+const char* const kEmptyAtFirst[] = {"/opt", "/etc/init.d", "/var/lib", "/run"};
 
 void Heading(const std::string& text) { std::printf("\n== %s\n", text.c_str()); }
 
@@ -25,6 +32,48 @@
   if (!text.empty() && text.back() != '\n') std::printf("\n");
 }
 
+namespace fs = std::filesystem;
+
+// One line about path: its kind, its permissions, the size of a regular file,
+// the path itself and the target of a symbolic link (which is not followed).
+std::string DescribeEntry(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  std::string kind = "other";
+  std::string size = "-";
+  std::string target;
+  if (fs::is_directory(status)) {
+    kind = "directory";
+  } else if (fs::is_symlink(status)) {
+    kind = "link";
+    target = " -> " + fs::read_symlink(path, error).string();
+  } else if (fs::is_regular_file(status)) {
+    kind = "file";
+    size = std::to_string(fs::file_size(path, error));
+  }
+  char columns[64];
+  std::snprintf(columns, sizeof columns, "%-9s %04o %8s  ", kind.c_str(),
+                static_cast<unsigned>(status.permissions() & fs::perms::mask), size.c_str());
+  return columns + path.string() + target + "\n";
+}
+
+// Describes everything below the directories that started empty, sorted within
+// each of them. Runs inside the sandbox, where /etc/init.d is still in place.
+std::string ListLeftovers() {
+  std::string lines;
+  for (const char* directory : kEmptyAtFirst) {
+    std::vector<fs::path> paths;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(directory, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error))
+      paths.push_back(entry->path());
+    std::sort(paths.begin(), paths.end());
+    for (const fs::path& path : paths) lines += DescribeEntry(path);
+    if (error) lines += std::string("cannot list all of ") + directory + ": " + error.message() + "\n";
+  }
+  return lines;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -32,7 +81,9 @@
   options.program = ENABLEFIPS_PATH;
   options.args.assign(argv + 1, argv + argc);
   options.input = std::string();  // No policy exists yet, so the tool never asks.
+  options.inspect = ListLeftovers;
   // A command to run the tool with (a profiler, say), its words split at spaces.
+  // What it leaves in the listed directories is shown along with the tool's.
   if (const char* wrapper = std::getenv("ENABLEFIPS_SANDBOX_WRAPPER")) {
     std::istringstream words(wrapper);
     for (std::string word; words >> word;) options.wrapper.push_back(word);
@@ -42,8 +93,8 @@
   for (const std::string& arg : options.args) command += " " + arg;
   std::printf("%s\n", command.c_str());
   std::printf(
-      "(as root in a throwaway sandbox: /opt and /etc/init.d start empty, no VPN agent is\n"
-      " installed, and /dev/log is a socket read by this program)\n");
+      "(as root in a throwaway sandbox: /opt, /etc/init.d, /var/lib and /run start empty,\n"
+      " no VPN agent is installed, and /dev/log is a socket read by this program)\n");
 
   if (!sandbox::ToolSandbox::NamespacesUnavailable().empty()) {
     std::fprintf(stderr, "enablefips-sandbox: cannot create private namespaces: %s\n",
@@ -79,6 +130,9 @@
     Heading(std::string("/opt/") + kPolicyFile + ": not written");
   }
 
+  Heading("Left in /opt, /etc/init.d, /var/lib and /run");
+  Body(result.inspection.empty() ? "(nothing)" : result.inspection);
+
   Heading("Syslog records (" + std::to_string(result.records.size()) + ")");
   for (const sandbox::SyslogRecord& record : result.records)
     std::printf("%-15s %s[%d]: %s\n", record.priorityName().c_str(), record.ident.c_str(),
